JSON answers already write direction-changing characters as \uXXXX escapes, so that an answer shown as it is reads the way it is. Other unseen characters still go out raw. A zero width space, soft hyphen, word joiner or byte order mark leaves no trace, and a line or paragraph separator can break the displayed text. Please have JSON answers escape these too, along with the invisible operators U+2061 to U+2064, delete and the C1 controls. The zero width joiner and non-joiner should stay raw, because scripts and emoji need them. Parsed values must not change.

The purpose of the present escaping stands in its own comment: an answer shown as it is should read the way it is. escapeDirectionCharacters serves that purpose for one family only, the characters that change display direction. It knows U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. A stored comment can just as well hold a character that shows nothing at all, and then the raw answer is as misleading to its reader as a reordered one.

The gap has two causes in the code. The first is the early return: text holding neither byte D8 nor byte E2 comes back unchanged, so characters starting with other bytes are never examined. The second is the set of byte comparisons in the loop. After E2 80 they accept only 8E, 8F and AA to AE as the third byte, and after E2 81 only A6 to A9. Everything else leaves code at 0 and is copied byte by byte.

Take the text {"comment":"a, then U+200B, then b"} written without the spaces and words between. The zero width space is E2 80 8B. The early return does not apply, because E2 is present, but 8B is none of the accepted third bytes, so the three bytes go out raw and the reader sees ab. Under the new rule the same place reads a\u200bb, and a JSON parser still gives the same three characters.

A byte order mark inside a string shows the other cause. It is EF BB BF, and if the text holds no D8 or E2 elsewhere, the function returns before the loop starts. With the new rule, EF is among the bytes that keep the text from being returned early, the three bytes decode to 0xFEFF, and the answer carries \ufeff.

I could add more byte comparisons to the existing chain. It already takes three branches with two different offsets to cover four groups of characters, and each new group would bring another pattern to work out by hand. The new set also adds lead bytes C2 and EF and a one-byte character, 7F, so the final skip, which distinguishes only two-byte from three-byte forms, would need another case. I prefer to decode the character once and compare its code with a table of ranges. The table then names the characters by the numbers people look up, and the next addition is probably one line, plus a lead byte if that byte is new.

The choice of characters matters more than the mechanism. I take those that have no visible form of their own or that break the line: delete and the C1 controls from U+007F to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. The direction characters keep their place in the table, so they are escaped as they are today.

U+200C and U+200D are invisible too, but I leave them raw. Persian and several Indic scripts use them to shape words, and many emoji are sequences held together by U+200D. Escaping them would make ordinary text harder to read in a raw answer, which is the opposite of the aim. The no-break space, C2 A0, also stays raw: it shows as a space, and it merely shares its first byte with the soft hyphen.

The decoder has to be careful with bytes that are not a complete character. Today a position past the end reads as 0, which matches no pattern, and so a sequence cut short at the end is copied as it is. I keep that reading and require each continuation byte to have the form 10xxxxxx. If one does not, the decoder reports code 0 and a length of one byte, so the loop copies that byte and moves on. Code 0 lies in none of the ranges.

Overlong forms need the same treatment. E0 98 9C would compute to 0x061C if the bits were simply put together, although it is not valid UTF-8 and is copied unchanged today. I therefore accept a two-byte form only from lead byte C2 upwards and a three-byte form only when its code is at least 0x800. Characters of four bytes fall through to the one-byte case for each of their bytes, so they are copied whole, as they are now.

The escape itself can keep its present form, with lower-case hexadecimal digits padded to four. The padding matters more now, since delete becomes \u007f and the soft hyphen \u00ad. Each code in the table fits in four digits, so no surrogate pairs are needed. Replacing the characters is safe because, in valid JSON, they can stand only inside strings, where the escape means the same character.

The early return remains worthwhile, since most answers probably hold none of these lead bytes. I make it a single pass that looks for 7F, C2, D8, E2 or EF, rather than five separate searches. It is only a filter: a no-break space or an ellipsis sends the text through the loop, and the loop then copies it unchanged. That costs a short table scan per character, which seems acceptable for answers already held in memory.

The name escapeDirectionCharacters would no longer be true, so the function gets a new one. As it sits in the unnamed namespace, only its call in jsonText has to follow. The comment at the head of the file describes the same behaviour and needs the wider wording. The audit list goes out through jsonText, and upload failures go out through HttpResponse::error, so both gain the escapes without any change to their callers. The bytes of such a body grow when one of these characters occurs, and a client that compares raw text rather than parsed values would notice that.

A test should pin down both ends of each range and the neighbours that must stay raw: U+200B escaped beside U+200C and U+200D raw, U+2064 escaped, and U+00A0 and U+2026 raw. It should include a text whose only special character is U+007F or U+FEFF, because those go through the early return. A sequence cut short, such as E2 80 at the end, should come out unchanged. Finally, parsing the answer should give back the original string, and the existing direction characters should yield the same escapes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP answers and carries each request's exchange from its body to its answer. JSON
- * answers, errors included, pass through jsonText, which escapes direction-changing characters
- * before the text becomes the body. A plain HttpExchange refuses any body. BufferedExchange
+ * answers, errors included, pass through jsonText, which escapes characters that change the
+ * display direction, break the line or show nothing before the text becomes the body. A plain
+ * HttpExchange refuses any body. BufferedExchange
  * gathers the body up to a bound and, in finish(), hands it whole to its function, whose result
  * replaces the answer.
  */
@@ -11,44 +12,92 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// JSON text with the characters that change the display direction of the text around them
-// (stored as given, in comments for instance) written as \uXXXX escapes, so that an answer
-// shown as it is reads the way it is. They can only stand inside strings, where an escape means
-// the same character.
-QByteArray escapeDirectionCharacters(const QByteArray &json)
+// Characters that follow each other, both ends included.
+struct CharacterRange {
+    int first;
+    int last;
+};
+
+// The characters that JSON answers write as escapes. The zero width non-joiner and joiner (200C,
+// 200D) are left out on purpose: scripts and emoji need them to look right. A character whose
+// UTF-8 form starts with a new byte needs that byte in escapeUnseenCharacters too.
+const CharacterRange unseenCharacters[] = {
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(int code)
 {
-    // Every character handled below starts with byte D8 or E2, so text holding neither is returned
-    // unchanged.
-    if (!json.contains('\xE2') && !json.contains('\xD8'))
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [code](const CharacterRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// A character of UTF-8 text: its code and the number of bytes it takes.
+struct Character {
+    int code;
+    int length;
+};
+
+// The character that starts at the given byte. Code 0 and one byte stand for anything that is not
+// a whole character of up to three bytes, so that its bytes are copied one by one as they are.
+Character characterAt(const QByteArray &text, int at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&text](int place) {
+        return place < text.size() ? static_cast<unsigned char>(text.at(place)) : 0;
+    };
+    const auto continues = [&byte](int place) { return (byte(place) & 0xC0) == 0x80; };
+    const int first = byte(at);
+    if (first < 0x80)
+        return {first, 1};
+    if (first >= 0xC2 && first <= 0xDF && continues(at + 1))
+        return {((first & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const int code = ((first & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6)
+            | (byte(at + 2) & 0x3F);
+        // A smaller code has a shorter form; written this long it is not valid UTF-8.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {0, 1};
+}
+
+// JSON text with the unseen characters (stored as given, in comments for instance) written as
+// \uXXXX escapes, so that an answer shown as it is reads the way it is. They can only stand
+// inside strings, where an escape means the same character.
+QByteArray escapeUnseenCharacters(const QByteArray &json)
+{
+    // Every unseen character starts with one of these bytes, so text holding none of them is
+    // returned unchanged.
+    const auto mayStartUnseen = [](char c) {
+        return c == '\x7F' || c == '\xC2' || c == '\xD8' || c == '\xE2' || c == '\xEF';
+    };
+    if (std::none_of(json.cbegin(), json.cend(), mayStartUnseen))
         return json;
     QByteArray out;
     out.reserve(json.size());
-    for (int i = 0; i < json.size(); ++i) {
-        // Past the end this gives 0, which matches no pattern, so a sequence cut short at the end
-        // is copied as it is.
-        const auto byte = [&json](int at) {
-            return at < json.size() ? static_cast<unsigned char>(json.at(at)) : 0;
-        };
-        int code = 0;
-        if (byte(i) == 0xD8 && byte(i + 1) == 0x9C)
-            code = 0x061C;
-        else if (byte(i) == 0xE2 && byte(i + 1) == 0x80
-                 && (byte(i + 2) == 0x8E || byte(i + 2) == 0x8F
-                     || (byte(i + 2) >= 0xAA && byte(i + 2) <= 0xAE)))
-            code = 0x2000 + (byte(i + 2) - 0x80);
-        else if (byte(i) == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6
-                 && byte(i + 2) <= 0xA9)
-            code = 0x2040 + (byte(i + 2) - 0x80);
-        if (code == 0) {
-            out += json.at(i);
-            continue;
-        }
-        out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
-        // The loop's ++i passes the first byte, so this skips the rest: one more byte for the
-        // two-byte form, two more for the three-byte ones.
-        i += code == 0x061C ? 1 : 2;
+    for (int i = 0; i < json.size();) {
+        const Character character = characterAt(json, i);
+        if (isUnseen(character.code))
+            out += "\\u" + QByteArray::number(character.code, 16).rightJustified(4, '0');
+        else
+            out.append(json.constData() + i, character.length);
+        i += character.length;
     }
     return out;
 }
@@ -80,7 +129,7 @@
 {
     HttpResponse response;
     response.status = status;
-    response.body = escapeDirectionCharacters(json);
+    response.body = escapeUnseenCharacters(json);
     response.headers.emplace_back("Content-Type", "application/json");
     return response;
 }
